The stamp code promises to answer 0, 101 for a bad argument or 102 for out of memory, and to hand back no block on failure. Two cases break that promise today. When memory runs out for the working buffers of ShrinkDibBox or DitherDibToPalette, the caller gets a C++ exception instead of 102. When StampDib refuses its arguments at the start, the caller's stamp handle keeps whatever value it had before. Both cases should follow the contract, so that callers can rely on the result code and on a null handle after a failure. Successful stamps must not change.

The header gives every stamp operation the same contract: it returns 0, 101 or 102, and a failure hands back no block. Callers are written against that: they take an int result from StampDib and go on from it, as the read conduit does. So the interesting question is which failures reach the caller in some other form. I find two kinds, and both are small departures from the same rule.

The first kind is memory exhaustion in the working buffers. ShrinkDibBox builds cols, rows, bgr and sums as std::vector objects right after dst is locked, and DitherDibToPalette does the same with store, incoming and indices. A std::vector that cannot get its memory throws std::bad_alloc, and nothing around these declarations turns that into a result code. The destructors of the locals still run during unwinding, so the temporary bitmap is not the main concern. The concern is that a function documented to return 102 throws instead. The exception also passes through whatever the callers do after the call, and StampDib probably skips unlocking the inverse map in that case, because it unlocks by hand and not through a destructor.

Take a source 4000 pixels wide that shrinks to 100 columns. The bgr buffer needs 12000 bytes and sums needs 300 entries of 8 bytes, so 2400 bytes. If the request for bgr fails today, std::bad_alloc leaves ShrinkDibBox. With the allocations inside a try block, the same failure returns KMakeError(kResultOutOfMemory), which is 102. The return leaves the inner scope first, so dst is unlocked before the block held by out is freed, which is the order I want.

I considered one catch higher up, around the whole stamping call in StampDib. That would leave ShrinkDibBox and DitherDibToPalette throwing when they are called directly, and they are public functions under the same contract. Wrapping each full pixel loop would also work, but it would hide which statements can fail. I prefer to declare the vectors empty, size them inside a short try block, and leave the loops outside it. In the dithering, the assignment of store to incoming at the start of each row copies between vectors of equal size, so it needs no new memory and can stay outside.

Sizing with resize must give the same starting contents as the constructors do. It value-initialises the new elements, so store begins at 0, and indices is zeroed over the full stride, which keeps the padding bytes 0. For a width of 100, nSlots is 102, and store and incoming each hold 306 values, exactly as before. I catch only std::bad_alloc, because that is the one failure that means out of memory; anything else would be a programming error that 102 should not disguise.

The second kind is the handle that StampDib leaves behind. Its opening test checks all the pointers and values together and returns 101 without touching *phStamp. Suppose a caller reuses a variable that still holds an earlier stamp and passes *pnWidth as 0. Today it gets 101 and the old handle is still there, so it looks as though a block was handed back. If phStamp is tested alone first and then cleared, the same call gets 101 and nullptr. A null phStamp still answers 101, and the remaining checks keep their codes.

One consequence deserves a thought: a caller that keeps its only copy of a live handle in that variable loses it on a refused call. The same probably happens already once a call gets past the opening checks, and clearing an output on failure is what the contract implies, so I accept it.

A test for the handle is easy: start with a non-null value, pass a zero width, and expect 101 and a null handle. The memory case needs a replaced operator new that fails on a chosen allocation. The memory manager also sits on the C++ heap, so the test must let the output bitmap through and fail a later request. It should then expect 102, a null output handle, and a lock count of 0 on the source.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "pixel/dib/KDibCore.h"
@@ -92,9 +93,19 @@
   {
     // The inner scope ends dst before the block is released to the caller.
     CLockedDib dst(out.Get());
-    std::vector<int> cols = BoxSpans(src.Width(), nWidth), rows = BoxSpans(src.Height(), nHeight);
-    std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(src.Width()));
-    std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(nWidth));
+    std::vector<int> cols, rows;
+    std::vector<std::uint8_t> bgr;
+    std::vector<std::uint64_t> sums;
+    // All working memory is taken here, so the loops below cannot run out of it.
+    try {
+      cols = BoxSpans(src.Width(), nWidth);
+      rows = BoxSpans(src.Height(), nHeight);
+      bgr.resize(3 * static_cast<std::size_t>(src.Width()));
+      sums.resize(3 * static_cast<std::size_t>(nWidth));
+    } catch (const std::bad_alloc&) {
+      // Leaving from here unlocks dst first and then frees the block in out.
+      return KMakeError(kResultOutOfMemory);
+    }
     int ySource = 0;
     // Output rows and source rows both run in storage order.
     for (int y = 0; y < nHeight; ++y) {
@@ -139,9 +150,18 @@
     // Errors for the next row, three per slot; slot 0 lies left of the first pixel and pixel x
     // uses slot x + 1. The buffers follow the width, however wide the stamp is.
     std::size_t nSlots = static_cast<std::size_t>(nWidth) + 2;
-    std::vector<std::int16_t> store(3 * nSlots, 0), incoming(3 * nSlots);
-    // Sized to the full stride and zeroed, so the padding bytes copied with each row are 0.
-    std::vector<std::uint8_t> indices(dst.Layout().nStride, 0);
+    std::vector<std::int16_t> store, incoming;
+    std::vector<std::uint8_t> indices;
+    // resize fills with 0, so the first row starts without any error from above.
+    try {
+      store.resize(3 * nSlots);
+      incoming.resize(3 * nSlots);
+      // Sized to the full stride and zeroed, so the padding bytes copied with each row are 0.
+      indices.resize(dst.Layout().nStride);
+    } catch (const std::bad_alloc&) {
+      // Leaving from here unlocks dst first and then frees the block in out.
+      return KMakeError(kResultOutOfMemory);
+    }
     for (int y = 0; y < nHeight; ++y) {
       // incoming keeps the errors meant for this row while store is refilled for the next one.
       incoming = store;
@@ -233,7 +253,11 @@
 
 int StampDib(HGLOBAL hSource, HGLOBAL* phStamp, WORD* pnBits, WORD* pnWidth, WORD* pnHeight, HGLOBAL hInverseMap,
              const RGBQUAD* pPalette) {
-  if (!hSource || !phStamp || !pnBits || !pnWidth || !pnHeight || !*pnBits || !*pnWidth || !*pnHeight)
+  if (!phStamp) return KMakeError(kResultBadArgument);
+  // Cleared before the other checks, so a refused call does not leave an older handle that looks
+  // like a stamp.
+  *phStamp = nullptr;
+  if (!hSource || !pnBits || !pnWidth || !pnHeight || !*pnBits || !*pnWidth || !*pnHeight)
     return KMakeError(kResultBadArgument);
   const BYTE* pMap = nullptr;
   if (hInverseMap) {
